The meter packet fuzz target accepts almost any outcome. A packet that claims more values than its record holds may be taken, and a sound packet may be refused. Levels may also be decoded wrongly, and the target stays silent as long as a packet is not counted twice. We want it to fail when a packet is taken or refused against the rules of the record, when decoded levels or their number differ from the packet's bytes, or when a rejected packet still writes levels. Seed inputs should also cover a full value area, one value too many for both codes, and a foreign code.

The loop in LLVMFuzzerTestOneInput reads both counters of a speaker, applies the packet and checks that the two increases add up to at most 1. That is the only explicit promise the target checks, and the header comment says so. Everything else is left to the sanitizers, which notice a bad memory access but not a wrong decision or a wrong number.

The sum cannot tell a good outcome from a bad one. If a packet with an impossible value count is taken, the sum is 1 and the check passes. If a sound packet is refused, the sum is also 1. If the decoder scales 16-bit values by the wrong divisor, the counters do not move differently at all. SpeakerMeters::readValues promises much more than this: the size field must be 1304, the code "BM" or "SM", the value count within the value area and the group count within 42. It also promises levels from 0 to 1, and nothing written for a packet that does not fit.

So I state those rules a second time in the target, independently of the decoder, in fitsRecord. It accepts only the two meter codes. It then compares the size field with sizeof packet, the value count with kMeterValueBytes for "BM" or half of that for "SM", and the group count with kMaxMeterGroups. For the levels, expectedLevel follows the layout in the protocol records: a byte divided by 255, or a 16-bit value divided by 65535. The 16-bit value goes through memcpy, so the access is safe whatever the alignment.

The obvious smaller step is to tighten the sum in the loop to exactly 1. I reject that because a foreign code is ignored without being counted, and a speaker variant may probably skip a packet for reasons of its own before decoding it. Calling readValues directly removes that uncertainty, since its return value must equal fitsRecord. In the loop I only add the two one-sided checks that hold in any case: a packet that does not fit must not raise the accepted count, and a packet that fits must not raise the refused count. The present check on the sum stays as it is.

I call readValues on the meters of the first speaker instead of building a separate SpeakerMeters, because both speakers use the same class for decoding. The call raises one of that speaker's counters when the packet has a meter code, so it has to run before the loop. The loop takes its starting counts after that, and the differences it computes are not affected.

Take the bm-levels seed, a "BM" packet with 12 values. Its second byte is 37, so its second level must be 37 / 255, about 0.1451. Today a decoder that returned 0.5 there would pass, because no line looks at the level. With the new lines, checkDecoding compares it with expectedLevel and aborts. In the other direction, a "BM" packet that claims 1025 values passes today whether it is taken or refused. Now fitsRecord answers false, because 1025 is above 1024, and a decoder that takes the packet fails at once.

The comparison of levels needs a small tolerance, because the decoder may multiply by a reciprocal and round differently in the last bit. I use 1e-6, which is well below one 16-bit step of about 1.5e-5, so a level that is off by a single step is still caught. A NaN also fails, since its difference is not less than or equal to the tolerance. To detect writes after a rejection, I fill the array with -1 first, a value no decoded level can have, and require each element to be unchanged when readValues answers false. I leave count out of that check, because it is less clear whether the promise of nothing written includes it.

The limits deserve seeds of their own, because random mutation may need a while to reach them. The existing seeds already contain an "SM" packet with exactly 512 values, so I add the matching "BM" packet with 1024 values, one packet of each code with one value more than fits, and a "VP" packet for the ignored path. The replay driver also runs through fuzzSeeds, so these names and bytes become part of the seeds it handles. The existing names and bytes do not change.

What the seeds should pin down is therefore both sides of the value limit for each code, plus the foreign code. A wrong size field and a group count of 43 have no seed, but fitsRecord covers them whenever the fuzzer produces them. The header comment has to change as well, because it would otherwise still describe the old, weaker check.

@@ -5,10 +5,15 @@
 // part of it) handed to a QV speaker and to a Dovrin speaker, each with its
 // meter models made, so every meter kind and group reaches a holder.
 //
-// Checked: the sanitizers, and that a packet is either taken or refused
-// (counted), never both.
+// Checked: the sanitizers; that a packet is taken only when the record holds
+// what it claims, refused only when it does not, and never counted as both;
+// that the levels read from it are those of its bytes, and that a packet not
+// taken writes none.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/object/objectreference.h"
@@ -26,6 +31,41 @@
 namespace {
 
 SpeakerComponent* gSpeakers[2] = {};
+
+// Whether packet is a meter packet whose record holds what it claims: the
+// rules of SpeakerMeters::readValues, written here a second time.
+bool fitsRecord(const MeterPacket& packet) {
+  const bool wide = packet.header.code == kPacketSM;
+  if (!wide && packet.header.code != kPacketBM) return false;
+  return packet.header.size == sizeof packet &&
+         packet.valueCount <= (wide ? kMeterValueBytes / 2 : kMeterValueBytes) &&
+         packet.groupCount <= kMaxMeterGroups;
+}
+
+// The level (0..1) that the bytes of a fitting packet give its value index.
+float expectedLevel(const MeterPacket& packet, int32_t index) {
+  if (packet.header.code == kPacketBM) return packet.values[index] / 255.0f;
+  uint16_t value = 0;
+  std::memcpy(&value, packet.values + index * sizeof value, sizeof value);
+  return value / 65535.0f;
+}
+
+// Reads packet's values with meters and checks the answer and the levels.
+void checkDecoding(SpeakerMeters& meters, const MeterPacket& packet) {
+  constexpr float kUntouched = -1.0f;   // no level
+  constexpr float kTolerance = 1e-6f;  // below one 16-bit step
+  float values[SpeakerMeters::kMaxValues];
+  std::fill(std::begin(values), std::end(values), kUntouched);
+  int32_t count = 0;
+  const bool taken = meters.readValues(packet, values, count);
+  FUZZ_CHECK(taken == fitsRecord(packet));
+  if (!taken) {
+    for (float value : values) FUZZ_CHECK(value == kUntouched);
+    return;
+  }
+  FUZZ_CHECK(count == packet.valueCount);
+  for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(std::abs(values[i] - expectedLevel(packet, i)) <= kTolerance);
+}
 
 template <class T>
 SpeakerComponent* makeSpeaker() {
@@ -60,10 +100,14 @@
   MeterPacket packet;
   std::memset(&packet, 0, sizeof packet);
   std::memcpy(&packet, data, size < sizeof packet ? size : sizeof packet);
+  checkDecoding(gSpeakers[0]->getMeters(), packet);
+  const bool fits = fitsRecord(packet);
   for (SpeakerComponent* speaker : gSpeakers) {
     const int64_t taken = speaker->getMeters().getAcceptedPackets();
     const int64_t refused = speaker->getMeters().getRefusedPackets();
     speaker->applyMeterPacket(packet);
+    FUZZ_CHECK(fits || speaker->getMeters().getAcceptedPackets() == taken);
+    FUZZ_CHECK(!fits || speaker->getMeters().getRefusedPackets() == refused);
     FUZZ_CHECK((speaker->getMeters().getAcceptedPackets() - taken) +
                    (speaker->getMeters().getRefusedPackets() - refused) <=
                1);
@@ -80,5 +124,9 @@
       {"sm-levels", packetBytes(kPacketSM, level, 512, {{0, 0, 1}, {4, 1, 8}, {9, 500, 12}})},
       {"bm-reductions", packetBytes(kPacketBM, SpeakerFamilyBinding::kPeakReduction, 8, {{0, 0, 4}, {4, 4, 4}})},
       {"bm-beyond", packetBytes(kPacketBM, SpeakerFamilyBinding::kReduction, 3, {{0, 2, 60000}})},
+      {"bm-full", packetBytes(kPacketBM, level, kMeterValueBytes, {{0, 0, 1}, {4, 1016, 8}})},
+      {"bm-too-many-values", packetBytes(kPacketBM, level, kMeterValueBytes + 1, {{0, 0, 1}})},
+      {"sm-too-many-values", packetBytes(kPacketSM, level, kMeterValueBytes / 2 + 1, {{0, 0, 1}})},
+      {"foreign-code", packetBytes(kPacketVP, level, 12, {{0, 0, 1}})},
   };
 }
